The tests that open set-up files repeat the same preparation and comparison each time. The two round-trip checks, for the text file and the *.DAT file, open into a fresh state and compare images with the same steps. The two refusal tests each copy the state, open the file and compare set-ups. These copies have drifted: the oversized-file test starts from an untouched start-up set-up, so it would miss an open that resets the set-up before refusing. Please state each of these procedures once, and hold both refused files to the stricter check. Keep what is checked today.

The tests around opening a set-up file follow two procedures, and each procedure is written out twice. The first is the successful open: make a state with StartupState(host, 0), call OpenAnySetupFile, require ok(), then compare EncodeImage of the result with EncodeImage(shown). It appears once for the text file, with the variable opened, and again for the *.DAT file, with fromDat. The only difference that matters is the path.

The second procedure is the refused open. ARefusedTextChangesNothing and AHundredMegabyteFileIsRefusedWithoutBeingRead both build a QuietHost and a state with StartupState(host, 1), keep a copy called before, open the file, and finish with the same long comparison through two static_casts to const qv::Setup&. A reader has to compare the two bodies to learn whether they prove the same thing, and in fact they do not.

The difference is one assignment. ARefusedTextChangesNothing sets state.Grid1[5][kColRxFrequency] to "435.00000" before taking the copy, and its comment says why: without a non-startup value, an open that resets the set-up would go unnoticed. The oversized-file test lacks that assignment, so its final comparison is weaker than it looks. It also never asserts read.ok() directly, although its single expected error implies that ok() is false.

A concrete case shows the gap. Suppose OpenAnySetupFile put the set-up back to its start-up values and then refused huge.yaml with FileTooLarge. Under the present lines, before holds the start-up values and so does state after the open, so the comparison passes. With the value set first, before has "435.00000" in that cell, while state has whatever start-up puts there, which is probably an empty text, and the comparison fails as it should.

For bad.yaml the result is the same before and after the change. The value low_power: 300 stands on line 5 of the text, the read carries exactly one error with line 5, status is ok, and the frequency in row 5 is still "435.00000" after the refusal. The test keeps its own checks on status, on the number of errors and on the line, because they describe this particular refusal. Only the part about nothing changing is common to both tests. I do not move the status check into the shared procedure, because the oversized-file test does not state today what status is in its case, and I do not want to add a claim there without checking it.

I put both procedures into the fixture, next to Write, as static members that take a path. ImageAfterOpening returns the image of the set-up that the open leaves, so the round-trip test can compare it with EncodeImage(shown) on one line. OpenRefused checks that the open is refused and that the set-up is unchanged, and then returns the SetupFileRead so that each test can look at its errors. Returning the read is better than passing the expected errors in, since one test cares about a line number and the other about an id and a reported size.

Another way would be to merge the two refusal tests into one table of cases, but their files are made differently: one is written as text, and the other is grown to 100u << 20 bytes, which is 104857600. A table would need a way to build each file and optional expectations for each row, which is more machinery than the duplication it removes. Keeping both tests under their names also makes a failure easier to understand. A helper that only wraps the comparison would shorten the casts, but it would leave the missing assignment free to drift again.

There is one detail of googletest to respect. ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns a value; the helper uses EXPECT_TRUE instead. A failed open therefore still fails the test, but the test goes on to its later checks instead of stopping there. That is acceptable, because nothing after it dereferences something that only a successful open provides. The ASSERT_EQ on errors.size() stays in the tests, since the accesses to errors[0] depend on it. Because a failure inside a helper is reported at the helper's line, each helper adds a SCOPED_TRACE with the file's name, which tells shop.yaml from shop.DAT and bad.yaml from huge.yaml.

The type of the copy also needs care. I keep the spelling qv::Setup inside the fixture, as the present comparisons do, because googletest's Test class declares a member named Setup to catch a misspelt SetUp, and the unqualified name would find that member. ProgramState derives from Setup, so before can simply be a qv::Setup copied from the state. Only one cast is then left, on the state itself, and the comparison covers the same set-up fields as before.

Each helper makes its own QuietHost, which holds no data and answers every box with its first button, so sharing one between calls would gain nothing. No production code is touched, and these tests are their own proof: the two round trips must still match the image of shown, and both refusals must now leave the set row 5 frequency in place. The comment explaining why images are compared moves to the helper, where it applies to both file kinds.

@@ -48,6 +48,33 @@
         std::ofstream(folder / name, std::ios::binary) << text;
         return folder / name;
     }
+
+    // Opens `path`, which must succeed, on the state of a freshly started tool and gives the image
+    // of the set-up it leaves. Images are compared rather than states, so only what the image
+    // holds has to match.
+    static ImageBytes ImageAfterOpening(const std::filesystem::path& path) {
+        SCOPED_TRACE(path.filename().string());
+        test::QuietHost host;
+        ProgramState state = StartupState(host, 0);
+        EXPECT_TRUE(OpenAnySetupFile(path, state, host).ok());
+        return EncodeImage(state);
+    }
+
+    // Opens `path`, which must be refused and leave the set-up as it was, and gives what the
+    // reading came to, for the test to look at the reason.
+    static SetupFileRead OpenRefused(const std::filesystem::path& path) {
+        SCOPED_TRACE(path.filename().string());
+        test::QuietHost host;
+        ProgramState state = StartupState(host, 1);
+        // A non-startup value set beforehand means the comparison below would also catch an open
+        // that reset the set-up.
+        state.Grid1[5][kColRxFrequency] = "435.00000";
+        const qv::Setup before = state;
+        SetupFileRead read = OpenAnySetupFile(path, state, host);
+        EXPECT_FALSE(read.ok());
+        EXPECT_EQ(static_cast<const qv::Setup&>(state), before);
+        return read;
+    }
 };
 
 // Only the last extension counts, in any case: "shop.yaml.DAT" is an image. A name without a
@@ -84,11 +111,7 @@
     // Saving to a *.yaml writes exactly WriteSetupText's text, byte for byte.
     EXPECT_EQ(Contents(text), WriteSetupText(shown).text);
 
-    ProgramState opened = StartupState(host, 0);
-    const SetupFileRead read = OpenAnySetupFile(text, opened, host);
-    ASSERT_TRUE(read.ok());
-    // Images are compared rather than states, so only what the image holds has to match.
-    EXPECT_EQ(EncodeImage(opened), EncodeImage(shown));
+    EXPECT_EQ(ImageAfterOpening(text), EncodeImage(shown));
     ImageBytes image{};
     // ReadAnySetupImage gives the image bytes of a text file without filling a ProgramState.
     ASSERT_TRUE(ReadAnySetupImage(text, image).ok());
@@ -97,9 +120,7 @@
     // A *.DAT by the same functions is what Open and Save have always done.
     const std::filesystem::path dat = folder / "shop.DAT";
     ASSERT_TRUE(SaveAnySetupFile(dat, shown).status.ok());
-    ProgramState fromDat = StartupState(host, 0);
-    ASSERT_TRUE(OpenAnySetupFile(dat, fromDat, host).ok());
-    EXPECT_EQ(EncodeImage(fromDat), EncodeImage(shown));
+    EXPECT_EQ(ImageAfterOpening(dat), EncodeImage(shown));
 }
 
 TEST_F(SetupFiles, OpeningATextRunsThePriorityRulesAsOpeningAnImageDoes) {
@@ -117,24 +138,16 @@
 }
 
 TEST_F(SetupFiles, ARefusedTextChangesNothing) {
-    test::QuietHost host;
-    ProgramState state = StartupState(host, 1);
-    // A non-startup value set beforehand means the comparison below would also catch an open that
-    // reset the set-up.
-    state.Grid1[5][kColRxFrequency] = "435.00000";
-    const ProgramState before = state;
     // One error among good values: none of them is taken.
     const std::filesystem::path text =
         Write("bad.yaml",
               "format: 1\nband: 450-490MHz\ncalibration:\n  high_power: 1\n  low_power: 300\n");
-    const SetupFileRead read = OpenAnySetupFile(text, state, host);
-    EXPECT_FALSE(read.ok());
+    const SetupFileRead read = OpenRefused(text);
     // The file itself was read, so status is ok; the refusal is carried in read.text.errors, and
     // read.ok() is false.
     EXPECT_TRUE(read.status.ok());
     ASSERT_EQ(read.text.errors.size(), 1u);
     EXPECT_EQ(read.text.errors[0].line, 5);
-    EXPECT_EQ(static_cast<const qv::Setup&>(state), static_cast<const qv::Setup&>(before));
 }
 
 TEST_F(SetupFiles, AHundredMegabyteFileIsRefusedWithoutBeingRead) {
@@ -143,14 +156,10 @@
     // Grows the file to 100u << 20 = 104857600 bytes. A single FileTooLarge error shows the
     // content was not parsed. The size is reported as the first value.
     std::filesystem::resize_file(huge, 100u << 20);
-    test::QuietHost host;
-    ProgramState state = StartupState(host, 1);
-    const ProgramState before = state;
-    const SetupFileRead read = OpenAnySetupFile(huge, state, host);
+    const SetupFileRead read = OpenRefused(huge);
     ASSERT_EQ(read.text.errors.size(), 1u);
     EXPECT_EQ(read.text.errors[0].id, SetupTextId::FileTooLarge);
     EXPECT_EQ(read.text.errors[0].values[0], std::to_string(100u << 20));
-    EXPECT_EQ(static_cast<const qv::Setup&>(state), static_cast<const qv::Setup&>(before));
 }
 
 TEST_F(SetupFiles, AFolderOrAMissingFileIsNoSetup) {
